Stopping the simulator in the link tests can block forever. `stop` sends SIGTERM and then waits for the child with no time limit, so a simulator that ignores the signal or hangs during its shutdown takes the whole test run with it, including when the destructor does the stopping. Please give the simulator a generous but limited time to end after SIGTERM, and end it forcibly if it is still running after that. A forced end should count as not having exited normally, so `stop` gives -1. A simulator that shuts down in time must keep giving its own exit status.

`stop` sends SIGTERM to `pid_` and then calls `waitpid` with options 0, which blocks until the child has ended. That is fine as long as the simulator reacts to SIGTERM. If it ignores the signal, or gets stuck while shutting down, nothing on the parent's side ever ends the wait. The destructor also goes through `stop`, so even a test that never calls `stop` itself can hang at the end of its scope, with no failed check to explain why.

Starting the simulator is already limited: the constructor waits up to ten seconds for the "listening on " line. Stopping deserves a limit too, and I use the same ten seconds for `kStopGrace`. This has to be generous, because a slow but healthy shutdown that succeeds today should not turn into a kill on a loaded machine. A simulator that needs more than ten seconds to shut down does get a different result from now on, and that is the intended trade.

For the limited wait I add a local function, `reapWithin`, which calls `waitpid` with `WNOHANG`, returns as soon as the result is not 0, and otherwise sleeps for `kReapInterval` before it looks again. I considered waiting for end of file on the output pipe instead, since the file already polls that descriptor. However, end of file only says that the write end is closed, not that the process has ended, and waiting for it would mean consuming output that a later `nextLine` call should return. Waiting for SIGCHLD would mean changing signal handling for the whole test process. Looking every 10 milliseconds is simpler and touches nothing but the child.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. `reapWithin` looks at the child before it compares the time, so a child that ends during the last sleep is still reaped normally. Its three kinds of result stay distinct: the pid when the child has been reaped, 0 when it is still running at the deadline, and -1 when `waitpid` fails. Only 0 leads to SIGKILL, so an error does not cause another signal to be sent.

After SIGKILL a blocking `waitpid` is appropriate, because the child cannot catch or ignore that signal, and the child must be reaped so that it does not stay behind as a zombie. I retry this call when it fails with `EINTR`. Otherwise an unrelated signal in the test process could make `stop` forget the pid before the child is reaped. There is also a small race in which the simulator exits by itself between the last look and the SIGKILL. It is harmless: the unreaped child still holds its pid, and `waitpid` reports the status with which it really exited.

Take a simulator that exits with status 0 about 3 milliseconds after SIGTERM. The present code returns 0 as soon as the child ends. With the new code the first look probably finds it still running, the next look about 10 milliseconds later reaps it, and `stop` again returns 0. Now take a simulator that ignores SIGTERM. The present `waitpid` never returns, whereas the new code sends SIGKILL after about ten seconds. `WIFEXITED` is then false for the status, so `stop` returns -1.

The -1 for a killed simulator fits the contract in the header, which promises -1 when the process did not exit normally, so the signature and the meaning of the result stay as they are. The link fixtures call `stop` and then read the remaining lines with `nextLine(2000)`. This should keep working after a kill, because `stop` does not touch the pipe, and text that the child has already written to it survives the child.

A test should pin down that a normal stop still gives the simulator's own exit status and that a second `stop` gives -1. The forced path needs a child that does not react to SIGTERM, and whether the simulator can be put into that state from a test still has to be checked. Such a test should assert both the -1 and that `stop` returns at all, with ample room above ten seconds.

@@ -3,8 +3,9 @@
  * standard output line by line. The constructor spawns it with stdout redirected into a pipe, then
  * waits up to ten seconds for a line starting with "listening on ". nextLine serves lines from the
  * pending_ buffer and polls and reads the pipe only while no whole line is buffered, so text read
- * ahead is kept for later calls. stop sends SIGTERM and reaps the child once; the destructor calls
- * it and then closes the read end.
+ * ahead is kept for later calls. stop sends SIGTERM, gives the child up to ten seconds to end,
+ * falls back to SIGKILL if it is still running then, and reaps it once; the destructor calls stop
+ * and then closes the read end.
  */
 #include "SimProcess.h"
 
@@ -17,10 +18,34 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
 namespace tovu::test {
+
+namespace {
+
+// How long stop waits after SIGTERM before it falls back to SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Reaps the child if it ends within `grace`. Gives its pid once it is reaped, 0 when it is still
+// running at the deadline, and -1 when waitpid fails.
+pid_t reapWithin(pid_t pid, int& status, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // The child is looked at before the clock, so one that ends during the last pause is still
+        // reaped here.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+}  // namespace
 
 std::string dottedAddress(uint32_t address) {
     in_addr a{};
@@ -100,10 +125,18 @@
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, 0);
+    pid_t done = reapWithin(pid_, status, kStopGrace);
+    if (done == 0) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline of its own.
+        kill(pid_, SIGKILL);
+        do {
+            done = waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
     // pid_ is reset before returning, so a second stop, such as the destructor's, returns -1
     // without signalling again.
     pid_ = -1;
+    // A simulator that had to be killed did not exit normally, so it gives -1 as well.
     return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
